The box test used for view-frustum culling checks a box only against the six planes, one at a time. A large box can therefore count as visible although the whole viewing volume lies beyond one of its faces, for example a box past the right edge that also reaches behind the far plane. Such boxes are drawn for nothing. Please make isBoxVisible reject a box when the entire volume lies beyond a single face of it. Boxes that reach into the volume must still be reported visible, and cullingOff must still make the answer true.

isBoxVisible takes each of the six planes in turn, picks the box corner that lies farthest along the plane's normal, and returns false when even that corner has a negative plane value. If no plane rejects the box, it returns true. This is safe, because a box that lies wholly outside one plane cannot touch the volume. It is incomplete, however, because the converse does not hold: a box can keep at least one corner inside each plane while no point of it is inside all six at once.

The cause is that each plane is infinite, while the face of the volume that it carries is not. Near an edge where two planes meet, a long box can satisfy one plane with one corner and the other plane with a different corner, and the loop never notices that these are different points. The larger the box, the wider the region in which this happens. The scene pass and the stream tunnel both use this function to decide what to draw, and the tunnel passes padded chunk bounds, so boxes of noticeable size probably do occur.

A concrete case uses the shape that the race sets at a 4:3 aspect: a field of view of 65 degrees, near 2 and far 200. I put the camera at the origin, looking along negative z with y up. At the far plane the half width is about 169.9. Take a box with x from 180 to 400, y from -10 to 10 and z from -400 to -100. The right plane picks the corner at x 180, z -400 and gets about 121.8, so it accepts the box. The far plane picks z -100 and gets 100, so it accepts the box too. The remaining planes also accept it, and the present result is true, although no part of the volume reaches x 180.

The missing half is the same question asked from the other side: do all eight corners of the volume lie beyond one and the same face of the box? If they do, the whole volume does, since it is convex, and the two cannot overlap. In the example every volume corner has x of at most about 169.9, which is below the box's minimum of 180, so the new lines return false. The comparison against the faces is strict, so a volume corner lying exactly on a face does not count as beyond it.

The corners have to come from somewhere. Computing them once when the camera is placed would be cheaper, but the class has no member for them, and I want to leave its declaration alone. The planes already determine the corners: each one is the point shared by near or far, top or bottom, and left or right. commonPoint computes that point with the usual cross product formula for three planes. It needs only the four floats per plane that setPlane stores, so it always matches the planes that are currently set.

Doing that for every box would be wasteful, so the plane loop now also looks at the opposite corner of the box and counts the planes that the box crosses. If it crosses none, it is wholly inside. If it crosses exactly one, the corner farthest along that plane's normal is inside that plane and inside the other five as well, so the box certainly reaches the volume. In both cases the function returns true at once. Only a box that crosses two or more planes pays for the corner computation, and even then the loop stops as soon as the corners seen so far have no face in common.

The existing rejection keeps its meaning. farthestCorner chooses the maximum when the normal component is at least zero and the minimum otherwise, as the current expressions do, and sideOf adds the same three products and the plane's fourth value. Whatever is culled today is therefore still culled. The only answers that change are some that go from true to false, and the early return for cullingOff stays ahead of everything.

Degenerate planes need some care. If all planes are still zero, each plane value is zero, no plane counts as crossed, and the result stays true. If the near distance is zero, the side planes probably end up with zero normals, because they are built from a point that then coincides with the eye. commonPoint then divides by zero and yields NaN. Every comparison with NaN is false, so facesPassed reports no face and the box is kept. That is the right direction in which to fail.

I considered a full separating axis test, which would add the cross products of the box edges and the volume edges. It would also catch boxes that are separated only along a slanted direction, but it means many more projections per box. The face test handles the large boxes that matter here with one more simple idea, and the result remains conservative. Rounding in the computed corners can only matter for a box whose face practically touches the volume, where there is next to nothing to draw.

A unit test should pin the example box as not visible. It should also keep a box with x and y from -10 to 10 and z from -210 to -190 visible; that box crosses only the far plane, so it takes the short path. A box from -500 to 500 on all axes encloses the volume and crosses all six planes, and it must stay visible through the corner loop. Finally, the example box should be reported visible again while cullingOff is set.

@@ -1,5 +1,6 @@
 // View-frustum planes from the camera placement and the conservative box test used
-// for culling; honours the cullingOff debug switch.
+// for culling: the box against the planes, then the volume's corners against the
+// faces of the box. Honours the cullingOff debug switch.
 #include "render/view_frustum.hpp"
 
 #include <cmath>
@@ -22,12 +23,25 @@
   return len > 0.0f ? a * (1.0f / len) : a;
 }
 
+Vec normalOf(const float plane[4]) { return {plane[0], plane[1], plane[2]}; }
+
+// n . P + d: negative when the point lies on the outer side of the plane.
+float sideOf(const float plane[4], Vec point) { return dot(normalOf(plane), point) + plane[3]; }
+
 void setPlane(float plane[4], Vec normal, Vec point) {
   const Vec n = normalised(normal);
   plane[0] = n.x;
   plane[1] = n.y;
   plane[2] = n.z;
   plane[3] = -dot(n, point);
+}
+
+// The point where three planes meet; NaN when their normals are zero.
+Vec commonPoint(const float a[4], const float b[4], const float c[4]) {
+  const Vec bc = cross(normalOf(b), normalOf(c));
+  const Vec ca = cross(normalOf(c), normalOf(a));
+  const Vec ab = cross(normalOf(a), normalOf(b));
+  return (bc * a[3] + ca * b[3] + ab * c[3]) * (-1.0f / dot(normalOf(a), bc));
 }
 
 // A side plane passes through the eye; its normal is perpendicular to the edge
@@ -40,6 +54,19 @@
 }
 
 Vec xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// The corner of the box low..high that lies farthest along the direction.
+Vec farthestCorner(Vec direction, Vec low, Vec high) {
+  return {direction.x >= 0.0f ? high.x : low.x, direction.y >= 0.0f ? high.y : low.y,
+          direction.z >= 0.0f ? high.z : low.z};
+}
+
+// One bit for each face of the box low..high that the point lies beyond. A NaN
+// coordinate lies beyond no face, so a degenerate volume never hides a box.
+unsigned facesPassed(Vec p, Vec low, Vec high) {
+  return (p.x < low.x ? 1u : 0u) | (p.x > high.x ? 2u : 0u) | (p.y < low.y ? 4u : 0u) |
+         (p.y > high.y ? 8u : 0u) | (p.z < low.z ? 16u : 0u) | (p.z > high.z ? 32u : 0u);
+}
 
 }  // namespace
 
@@ -81,12 +108,27 @@
 
 bool ViewFrustum::isBoxVisible(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) const {
   if (debugSwitches.cullingOff) return true;
+  const Vec low{minX, minY, minZ};
+  const Vec high{maxX, maxY, maxZ};
+  int planesCrossed = 0;
   for (const float* p : planes) {
+    const Vec n = normalOf(p);
     // The corner farthest along the normal: if even it is outside, the whole box is.
-    const float cx = p[0] >= 0.0f ? maxX : minX;
-    const float cy = p[1] >= 0.0f ? maxY : minY;
-    const float cz = p[2] >= 0.0f ? maxZ : minZ;
-    if (p[0] * cx + p[1] * cy + p[2] * cz + p[3] < 0.0f) return false;
+    if (sideOf(p, farthestCorner(n, low, high)) < 0.0f) return false;
+    // The opposite corner: if it is outside, the plane cuts the box.
+    if (sideOf(p, farthestCorner(n * -1.0f, low, high)) < 0.0f) ++planesCrossed;
   }
-  return true;
+  // With at most one plane crossed, some corner of the box is inside all six.
+  if (planesCrossed < 2) return true;
+
+  // Near the volume's edges a box can pass every plane and still be outside: it is
+  // when all eight corners of the volume lie beyond one and the same face of the box.
+  unsigned sharedFaces = ~0u;
+  for (int i = 0; i < 8; ++i) {
+    const Vec corner = commonPoint(planes[(i & 1) ? Far : Near], planes[(i & 2) ? Bottom : Top],
+                                   planes[(i & 4) ? Right : Left]);
+    sharedFaces &= facesPassed(corner, low, high);
+    if (sharedFaces == 0) return true;
+  }
+  return false;
 }
